The employee is checked against the terminations only when the employee field is left forwards. If the company changes afterwards, or the employee is changed and the field is left upwards, the export starts with a competence locked to another termination, or is refused for an employee who is in fact dismissed. When a person starts the run, employee, company and competence must agree, and the person must be told when the competence had to change. With several companies selected, the competence should stay free, and a run that finds no termination for the typed employee should say so. Unattended runs keep the competence they were given.

The lookup of the typed employee lives entirely inside `edCODCOLValidar`. That handler frees the competence, clears the inconsistency mark, queries the termination, and then either marks `edCODCOL` or writes the termination month into `edRefExp` and disables it. Nothing else repeats that work. `PodeIniciarProcesso` only reads the mark and checks that the competence is not empty, so it trusts an answer that may belong to a different pair of company and employee.

There are two plain ways for that answer to go stale. The first line of the handler returns when the field is left upwards, before the lock and the mark are cleared, so a new employee code can sit beside the old lock. The other way is the company: the lookup uses the company code as it stood when the employee field was left, and a later change of company does not bring the handler back. Starting from a speed button probably does not take the focus out of the employee field either, which would be a third way.

Take company 1 and employee 7, dismissed in 05/2024. Leaving the field forwards sets `edRefExp` to 202405 and disables it. The person then types company 2, where employee 7 left in 06/2024, and starts. Under the present lines the mark is false and the competence is not empty, so both checks pass and the run goes on with 05/2024. Since the selection filters by employee and competence, it finds nobody, and the person cannot type the right month because the field is disabled.

The opposite case is just as wrong. If employee 7 is not dismissed in company 1, the mark is set. After a change to company 2, where he is dismissed, the start is still refused with "Colaborador informado não está demitido!", which is false for what is on the screen. The person has to go back through the employee field to get rid of it.

My fix is to ask the question again at the moment it matters. I move the lookup into a local function, `ConsultaRescisao`, which updates the fields and returns one of three situations: nothing to look up, dismissed, or not dismissed. Both the exit handler and `PodeIniciarProcesso` call it, so one rule decides the lock, the month and the mark. The messages and the focus stay with the callers, because they differ between leaving a field and starting a run.

I considered attaching a handler to the company field instead. That would cover a change of company but not an employee field left upwards, and the company field comes from the base class, which may already use its exit event; that would have to be checked. Remembering the last company and employee looked up is another option, but it needs new state in the class and saves only one query per start. Repeating the lookup is simpler and cannot go stale.

The function is a free one in the unnamed namespace, so the class declaration stays as it is. It receives the screen, whose edits are public, and the `DbContext` obtained by the calling method. I pass the context in because `Servico` is so far called only from the screen's own methods, and it is probably a member that a free function could not reach in the same way.

When the new lookup changes the month, I do not want the run to go on silently. The competence also dates the write-offs, so a person who sees 05/2024 should not get a run for 06/2024. In the first example the start now reads 202405, the lookup sets 202406, a message names 06/2024, and the start is refused once. On the next start both values are 202406, so that check passes. The focus goes to the employee field, because the competence field has just been disabled and could otherwise be the one holding it.

There is also the reverse case, where the competence was locked by an earlier lookup and there is no longer anything to look up, for instance because the company was emptied. The function frees the field, but the month in it still comes from the old termination. I stop once there too, ask the person to check the competence, and put the focus on it. On the next start the field is already enabled, so this check no longer applies.

The company field accepts lists and ranges such as "1;3;5-8", while the lookup takes a single integer code. Today the handler looks up whatever `ValorInteger` yields for such a text, and that cannot stand for several companies. `UmaEmpresa` therefore requires a text made only of digits, as well as an informed value. "7" is looked up; "1;3" is not, and the competence stays open for typing. Repeating the old condition at the start would otherwise refuse selections that pass today.

Without a lookup for several companies, a wrong competence is not caught before the run. With "1;3", employee 7 and 04/2024, the selection may return no rows, and the loop then has nothing to do and reports nothing. I add a warning in `Processo` for exactly that: no rows and an employee typed. It names the employee and the competence. A run over all the dismissed employees that finds none stays as quiet as it is now, since a month without dismissals is normal there.

An unattended run needs different treatment. There the task supplies the competence, and replacing it with the termination month could make a monthly task export the same old termination again and again. Stopping to ask for a second start makes no sense either. So the repeated lookup runs only when `Automatico()` is false, while the checks for the mark and for the empty competence still apply to every run. The new warning for an employee who is not found also reaches an unattended run.

The exit handler keeps its behaviour for a single company: the same refusal and focus for an employee who is not dismissed, and the same lock followed by the focus on the version field. Leaving upwards still checks nothing, since the person is probably going back to correct the company. The mark may briefly be out of date after that, but the start rebuilds it. The text of the refusal now comes from a single constant used in both places.

Tests should pin down the company changed after a lookup, with the start refused once, the month updated and the second start accepted. They should also cover a stale mark that disappears once the new company has the termination, and a lock freed after the company is emptied. For "1;3" I would check that the competence stays enabled after the employee field is left, and that an empty result adds one warning. Finally, an unattended run whose competence differs from the termination month must keep that competence.

@@ -1,13 +1,18 @@
 /*
  * Runs a company export over the employees dismissed in one competence, handing them one at a time
- * to TExportaHomologNet. Leaving the employee edit looks up the termination and either locks the
- * competence to its month or flags the edit, and PodeIniciarProcesso later refuses to start on
- * that flag. CreateDAO builds the query object that SelectProcesso fills and Processo walks, so
+ * to TExportaHomologNet. ConsultaRescisao looks up the termination of the employee typed and either
+ * locks the competence to its month or flags the edit. It runs when the employee edit is left
+ * forwards and again in PodeIniciarProcesso, because company and employee may change in between.
+ * With several companies there is no single termination to look up: the competence is typed, and
+ * Processo warns when the employee is not found.
+ * CreateDAO builds the query object that SelectProcesso fills and Processo walks, so
  * they must run in that order. InicioProcesso resets the inconsistency list and two flags: one
  * says that at least one employee was exported, the other that the loop reached its end.
  * FimProcesso reads both to decide whether to open the consult.
  */
 #include "termination/TfrProcessoExportacaoHomologNet.h"
+
+#include <string>
 
 #include "platform/core/Texts.h"
 #include "platform/db/DbContext.h"
@@ -33,6 +38,41 @@
 // reference 0 gives May.
 int MesDaRescisao(const TRescisaoMGR& rescisao) {
     return rescisao.GetREFRESCISAO() != 0 ? rescisao.GetREFRESCISAO() : rescisao.GetDATARESCISAO().GetAnoMes();
+}
+
+constexpr const char* kNaoDemitido = "Colaborador informado não está demitido!";
+
+// SemConsulta: no employee typed, or not exactly one company, so there is nothing to look up.
+enum class TSituacaoColaborador { SemConsulta, Demitido, NaoDemitido };
+
+// The company edit also takes lists and ranges, and a termination is looked up for one code only:
+// "7" gives true, "1;3" and "5-8" give false.
+bool UmaEmpresa(const TEdit_Codigo_Search_VEK& empresas) {
+    const std::string texto(Trim(empresas.Text()));
+    return texto.find_first_not_of("0123456789") == std::string::npos && empresas.ValorInformado();
+}
+
+// Brings the competence and the flag of the employee edit in line with the company and employee
+// typed now. It shows no message and moves no focus; the callers do.
+TSituacaoColaborador ConsultaRescisao(TfrProcessoExportacaoHomologNet& tela, DbContext& db) {
+    // The competence is freed and the flag cleared before any check, so erasing the employee or
+    // changing to another one undoes the lock left by the previous lookup.
+    tela.edRefExp->SetEnabled(true);
+    tela.lbRefExp->SetEnabled(true);
+    tela.edCODCOL->SetInconsistente(false);
+    if (!tela.edCODCOL->ValorInformado() || tela.edCODCOL->ValorInteger() <= 0 || !UmaEmpresa(*tela.edCODEMP))
+        return TSituacaoColaborador::SemConsulta;
+    TRescisaoMGR rescisao(db, &tela, false);
+    if (!rescisao.Select_LancaRescisao(tela.edCODEMP->ValorInteger(), tela.edCODCOL->ValorInteger(), 0)) {
+        tela.edCODCOL->SetInconsistente(true);
+        return TSituacaoColaborador::NaoDemitido;
+    }
+    // The termination month replaces whatever competence was typed, and the edit is then disabled:
+    // SelectProcesso filters by both employee and competence, so another month would not find him.
+    tela.edRefExp->SetData_AnoMesBD(MesDaRescisao(rescisao));
+    tela.edRefExp->SetEnabled(false);
+    tela.lbRefExp->SetEnabled(false);
+    return TSituacaoColaborador::Demitido;
 }
 
 }  // namespace
@@ -87,27 +127,13 @@
 
 void TfrProcessoExportacaoHomologNet::edCODCOLValidar(TObject*) {
     if (edCODCOL->GetExitAcima()) return;
-    // The competence is freed and the flag cleared before any check, so erasing the employee or
-    // changing to another one undoes the lock left by the previous lookup.
-    edRefExp->SetEnabled(true);
-    lbRefExp->SetEnabled(true);
-    edCODCOL->SetInconsistente(false);
-    if (!edCODCOL->ValorInformado() || edCODCOL->ValorInteger() <= 0 || !edCODEMP->ValorInformado()) return;
-    TRescisaoMGR rescisao(Servico<DbContext>(), this, false);
-    if (!rescisao.Select_LancaRescisao(edCODEMP->ValorInteger(), edCODCOL->ValorInteger(), 0)) {
-        // The flag outlives this handler: PodeIniciarProcesso reads it and refuses to start while
-        // it is set.
-        edCODCOL->SetInconsistente(true);
-        DlgWarOk(this, "Colaborador informado não está demitido!");
+    const TSituacaoColaborador situacao = ConsultaRescisao(*this, Servico<DbContext>());
+    if (situacao == TSituacaoColaborador::SemConsulta) return;
+    if (situacao == TSituacaoColaborador::NaoDemitido) {
+        DlgWarOk(this, kNaoDemitido);
         edCODCOL->SetFocus();
         return;
     }
-    // The employee's termination month replaces whatever competence was typed, and the edit is
-    // then disabled. SelectProcesso filters by both employee and competence, so a different month
-    // would not find him.
-    edRefExp->SetData_AnoMesBD(MesDaRescisao(rescisao));
-    edRefExp->SetEnabled(false);
-    lbRefExp->SetEnabled(false);
     if (edVersao->CanFocus()) edVersao->SetFocus();
 }
 
@@ -129,8 +155,28 @@
 
 bool TfrProcessoExportacaoHomologNet::PodeIniciarProcesso() {
     if (!TfrProcesso_Empresa_Padrao_VEK::PodeIniciarProcesso()) return false;
+    // The last lookup may be of another company or employee, so it is made again. An unattended run
+    // keeps the competence its task gave it.
+    if (!Automatico()) {
+        const bool travada = !edRefExp->Enabled();
+        const int mesAnterior = edRefExp->GetData_AnoMesBD();
+        const TSituacaoColaborador situacao = ConsultaRescisao(*this, Servico<DbContext>());
+        // The month on the screen came from a termination that no longer applies.
+        if (situacao == TSituacaoColaborador::SemConsulta && travada) {
+            DlgWarOk(this, "A competência era a da rescisão consultada antes. Confira a competência e inicie novamente.");
+            if (edRefExp->CanFocus()) edRefExp->SetFocus();
+            return false;
+        }
+        // The competence dates the write-offs, so the person sees the new month before the run.
+        if (situacao == TSituacaoColaborador::Demitido && edRefExp->GetData_AnoMesBD() != mesAnterior) {
+            DlgWarOk(this, "A competência foi alterada para " + edRefExp->GetData().GetParseToStr(FmtMonthYear) +
+                               ", mês da rescisão do colaborador. Confira e inicie novamente.");
+            if (edCODCOL->CanFocus()) edCODCOL->SetFocus();
+            return false;
+        }
+    }
     if (edCODCOL->Inconsistente()) {
-        DlgWarOk(this, "Colaborador informado não está demitido!");
+        DlgWarOk(this, kNaoDemitido);
         return false;
     }
     // The competence is required even without an employee, since it selects the dismissed
@@ -170,6 +216,11 @@
 void TfrProcessoExportacaoHomologNet::Processo() {
     TfrProcesso_Empresa_Padrao_VEK::Processo();
     const int total = FDaoListaCol->RecordCount();
+    // An employee typed with several companies was not looked up before the run, so a competence
+    // that is not his shows only here. A month without any dismissal is normal and is not told.
+    if (total == 0 && edCODCOL->ValorInformado())
+        Inconsistencias->Add_Atencao("Nenhuma rescisão do colaborador " + std::to_string(edCODCOL->ValorInteger()) +
+                                     " foi encontrada na competência " + edRefExp->GetData().GetParseToStr(FmtMonthYear) + ".");
     // The write-offs are dated on the last day of the competence, not on the termination date: for
     // February 2024 that is 29 February.
     const TDateTime_VEK ultimoDia = edRefExp->GetData().LastDayOfMonth();
